In the LongImageModel tests, a load or stitch that never starts or never finishes does not stop the test that asked for it. The test goes on to check state that the work never produced, so the real cause is buried under unrelated failures. In the overtaken-pick test, an early stop can also leave the held photo copies blocked for good, so a plain failure may become a hang. A failed load or stitch should end its test at that point and say what went wrong, and held copies should be released however that test ends.

The helpers loadAndWait() and stitchAndWait() put their ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout is recorded, the helper returns, and the test body continues with its next statement. The comment in loadAndWait() even admits this. No call to these helpers looks at the outcome, so the word ASSERT promises a stop that the tests do not get.

There is a second hole in the same helpers. The wait asks for isLoading or isProcessing to be false, and that is already true if the work never began. The comment says that the helper relies on load() raising isLoading before it returns, but nothing verifies it. The shared step for loading photos has a path like that: when the working folder cannot be made, it stores ProcessingError::unableToWrite() and returns without raising isLoading. load() probably goes through that step, so the wait would succeed at once with nothing loaded.

Take the five-item import with such a refusal. Under the present lines the wait returns true immediately, and the test then reports 0 image paths instead of 3, 0 seam choices instead of 2, a missing import feedback instead of {5, 3}, and an unexpected error. None of these messages says that loading never started. Under the new lines loadAndWait() finds isLoading false straight after load(), fails with "the load never started" followed by the text of the stored error, and the test ends there.

The overtaken-pick test has the worst consequence. Its first pick consists of two items that wait on a PhotoPickerGate, and gate->open() comes only after the size check on imagePaths. Suppose the second pick never lands within the 60000 ms ceiling. Today the helper records the timeout, the size check compares 0 with 1 and leaves the test, and open() is never reached. The workers that copy the gated items stay in PhotoPickerGate::wait(), whose condition has no timeout. They probably run on the global thread pool, since the test drains that pool later, so shutting the program down would probably block on them.

Stopping earlier makes this more pressing, because the test would then leave one statement sooner and still not open the gate. So the gate needs an owner that opens it on every way out. A qScopeGuard created right after the gate does that: with the same timeout, the test leaves at the failed load, the guard runs open(), and the waiting copies are released. On the normal path the test still calls open() itself where it does now, and the guard calls it a second time, which only sets m_open to true again and notifies nobody.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around each helper call. It is made for this situation: it runs the statement, sees whether a fatal failure was recorded in it, and returns from the test body if so. The helpers keep their signatures and their fatal assertions. The calls with braced item lists also work inside the macro, because their commas lie within the parentheses of loadAndWait().

I considered having the helpers return a bool and writing ASSERT_TRUE around the calls. That would stop the test as well, but the helper would need another way to say which step failed, and "expected true, got false" at the call site is poorer than a message from the helper. Checking HasFatalFailure() after each call would also work, but it is an extra statement per call that is easily forgotten.

The start check goes directly after load() and stitch(). Both shared steps set their flag synchronously, and a finished run is handed back through a QFutureWatcher, which delivers through the event loop. The flag therefore cannot drop again before the helper looks at it, however fast the work is. The import should behave the same way, because its step raises isLoading only after the import has been started. In the overtaken-pick test isLoading is already raised by the first pick, so there the start check says little and the wait remains the real test.

The test of the second press does not use stitchAndWait(), because it has to press twice before it waits. It deserves the same start check between the two presses: a second stitch() only proves anything while the first run is still going. At present, if the first press started nothing, the second press would be an ordinary first one, and the test could pass without exercising the case in its name.

Two more reads depend on the work having delivered what the test needs. The horizontal run dereferences resultPath without checking it, so a run that leaves no result would dereference an empty optional. The failed-run test reads imagePaths[1] after only knowing that a result exists, and a result can also come from a single photo. With one path loaded, that index is out of range. An assertion on resultPath and one on the count of 2 turn both cases into ordinary failures.

That failed-run test also sets up its failure by deleting a working copy, and it ignores what QFile::remove returns. If the deletion failed, the run would succeed and the test would blame the model for reporting no error. Asserting the removal names the true cause. The later pick with bytes that are no picture likewise needs both items loaded, otherwise the run would never meet the bad one, so I assert 2 paths there too.

What must stay pinned down is everything the tests check now: each existing comparison keeps its expected value, and the new assertions state conditions that a passing test already depends on. The comment in loadAndWait() about the calling test carrying on becomes false and has to be replaced by one that tells authors to wrap the helpers. QScopeGuard needs its own include. The rest of the change is diagnostic, and a small helper that turns the stored error into text serves the two start messages.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -29,18 +30,29 @@
         CompositionTestFixture::SetUp();
         m_model = std::make_unique<LongImageModel>(m_picker, environment<LongImageModel::Environment>());
     }
+    // What the error card would say, for the message of a step that did not start.
+    std::string shownError() const
+    {
+        const std::optional<ProcessingError>& error = m_model->state().error;
+        return error ? error->errorDescription().toStdString() : std::string("no error shown");
+    }
+    // A fatal failure in loadAndWait() or stitchAndWait() leaves just the helper. Tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop too instead of reading state() of work that
+    // never started or never ended.
     void loadAndWait(const QList<PhotoPickerItemPtr>& items)
     {
         m_model->load(items);
-        // Relies on load() raising isLoading before it returns; otherwise the condition could hold
-        // before any work began. A timeout is recorded as a fatal failure but leaves just this
-        // helper, so the calling test carries on.
-        ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isLoading; }));
+        // load() raises isLoading before it returns. If it did not, the wait below would hold
+        // before any work began.
+        ASSERT_TRUE(m_model->state().isLoading) << "the load never started: " << shownError();
+        ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isLoading; })) << "the load never ended";
     }
     void stitchAndWait()
     {
         m_model->stitch();
-        ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
+        // As for loading: the flag is up as soon as stitch() returns.
+        ASSERT_TRUE(m_model->state().isProcessing) << "the run never started: " << shownError();
+        ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; })) << "the run never ended";
     }
     QList<PhotoPickerItemPtr> photos(int count)
     {
@@ -59,7 +71,7 @@
 
 TEST_F(LongImageModelTest, JointSettingsStayWithTheirPositionUntilAPhotoIsRemoved)
 {
-    loadAndWait(photos(3));
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(photos(3)));
     // A reference, not a snapshot: the checks below read s again after each call and expect the
     // new values.
     const LongImageModel::State& s = m_model->state();
@@ -107,8 +119,11 @@
 TEST_F(LongImageModelTest, TheNewestPickWinsAndCopiesArePrivate)
 {
     auto gate = std::make_shared<PhotoPickerGate>();
+    // A failed ASSERT can leave the test before it opens the gate itself. The copies of the first
+    // pick would then wait for ever on their worker threads.
+    const auto openOnExit = qScopeGuard([gate] { gate->open(); });
     m_model->load({scriptedItem(pictureBytes(100, 100), gate), scriptedItem(pictureBytes(100, 100), gate)});
-    loadAndWait(photos(1)); // the second pick lands first
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(photos(1))); // the second pick lands first
     ASSERT_EQ(m_model->state().imagePaths.size(), 1);
     const QString kept = m_model->state().imagePaths.first();
     gate->open();
@@ -127,8 +142,9 @@
 
 TEST_F(LongImageModelTest, PartialAndFailedImports)
 {
-    loadAndWait({scriptedItem(pictureBytes(50, 50)), scriptedItem({}), scriptedItem(pictureBytes(50, 60)),
-                 scriptedItem({}), scriptedItem(pictureBytes(50, 70))});
+    ASSERT_NO_FATAL_FAILURE(loadAndWait({scriptedItem(pictureBytes(50, 50)), scriptedItem({}),
+                                         scriptedItem(pictureBytes(50, 60)), scriptedItem({}),
+                                         scriptedItem(pictureBytes(50, 70))}));
     EXPECT_EQ(m_model->state().imagePaths.size(), 3);
     EXPECT_EQ(m_model->state().seamChoices.size(), 2);
     // Five items picked, three imported: the two with empty bytes fail, and a partial import sets
@@ -136,7 +152,7 @@
     EXPECT_EQ(m_model->state().importFeedback, (MediaImportFeedback{5, 3}));
     EXPECT_FALSE(m_model->state().error);
 
-    loadAndWait({scriptedItem({}), scriptedItem({})});
+    ASSERT_NO_FATAL_FAILURE(loadAndWait({scriptedItem({}), scriptedItem({})}));
     EXPECT_TRUE(m_model->state().imagePaths.isEmpty());
     EXPECT_EQ(m_model->state().importFeedback, (MediaImportFeedback{2, 0}));
     EXPECT_EQ(m_model->state().error, ProcessingError::mediaNotAvailable());
@@ -144,11 +160,13 @@
 
 TEST_F(LongImageModelTest, ARunRecordsItsImageOnceAndIgnoresASecondPress)
 {
-    loadAndWait(photos(2));
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(photos(2)));
     m_model->setAllSeams(SeamChoice::Preserve);
     m_model->stitch();
+    // The second press proves something only while the first one's run is still going.
+    ASSERT_TRUE(m_model->state().isProcessing) << "the run never started: " << shownError();
     m_model->stitch(); // the result card's retry while running
-    ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
+    ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; })) << "the run never ended";
     ASSERT_EQ(outputs().size(), 1);
     ASSERT_TRUE(m_model->state().resultPath);
     // Preserve cuts nothing at the joint, so the heights add up: 300 + 310 = 610.
@@ -159,7 +177,8 @@
 
     // Horizontal: the direction reaches the run.
     m_model->setStitchMode(StitchMode::Horizontal);
-    stitchAndWait();
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
+    ASSERT_TRUE(m_model->state().resultPath);
     EXPECT_TRUE(QFileInfo(*m_model->state().resultPath).fileName().startsWith(u"long-image-horizontal-"));
     EXPECT_EQ(m_model->listHeader(),
               AppLocalization::format(QStringLiteral("long-image.selected-count.format"),
@@ -168,14 +187,16 @@
 
 TEST_F(LongImageModelTest, AFailedRunNamesThePickedPhotoAndKeepsTheEarlierResult)
 {
-    loadAndWait(photos(2));
-    stitchAndWait();
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(photos(2)));
+    // One photo would give a result too, but there would be no second copy to delete below.
+    ASSERT_EQ(m_model->state().imagePaths.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
     const std::optional<QString> earlier = m_model->state().resultPath;
     ASSERT_TRUE(earlier);
     // Deletes the model's working copy after a successful run, so the next stitch fails on its
     // second input.
-    QFile::remove(m_model->state().imagePaths[1]);
-    stitchAndWait();
+    ASSERT_TRUE(QFile::remove(m_model->state().imagePaths[1]));
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
     ASSERT_TRUE(m_model->state().error);
     EXPECT_EQ(m_model->state().error->errorCase(), ProcessingError::Case::UnreadableFile);
     EXPECT_FALSE(m_model->state().error->errorDescription().contains(u"long-image-input"))
@@ -184,11 +205,12 @@
     EXPECT_EQ(outputs().size(), 1);
 
     // Bytes that are no picture load (the copy is made unread) and fail the run.
-    loadAndWait({scriptedItem(pictureBytes(40, 40)), scriptedItem("not a picture")});
+    ASSERT_NO_FATAL_FAILURE(loadAndWait({scriptedItem(pictureBytes(40, 40)), scriptedItem("not a picture")}));
+    ASSERT_EQ(m_model->state().imagePaths.size(), 2) << "the run has to meet the bytes that are no picture";
     EXPECT_FALSE(m_model->state().resultPath) << "a new pick clears the result";
     // Clears any error left by the load, so the one asserted below comes from this run.
     m_model->dismissError();
-    stitchAndWait();
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
     ASSERT_TRUE(m_model->state().error);
     EXPECT_EQ(m_model->state().error->errorCase(), ProcessingError::Case::UnreadableFile);
 }
